The review page tests request the page with a single query parameter at a time. The contract says the first `analysis_file` counts, but the page route is not checked for that. Cover queries that repeat the parameter or put an unrelated one ahead, for the page and its error page, so a wrong file cannot be shown unnoticed.

The failure cases here use queries with at most one parameter each: an empty query, `other=1`, the unreadable `odd` path, or `broken.json`. The header documents `analysis_file_param` as giving the decoded value of the first `analysis_file` parameter, and `load_enriched_analysis` as the source of the error text that both GET routes show. A single-parameter query cannot tell a parser that takes the first match from one that takes the last, nor show that an unrelated parameter in front is skipped.

I want to pin this through `build_response` rather than by calling `analysis_file_param` directly. What matters for this page is which file ends up in it, and a direct call would not notice if the route stopped using that function. The route presumably goes through `load_enriched_analysis`, but the checks do not depend on that.

For the error page, the two bad files already fail with different messages, so they make a good pair. With `broken.json` first and `odd` second, the page must contain "解析分析 JSON 失败："; with the order swapped it must contain "读取分析文件失败：". Today's `query_for(odd)` entry passes whether the parser picks the first or the last match. Under the new entries, a last-match parser gives the opposite message in both orders and fails. Both orders are worth having, since a route that always preferred one kind of failure would satisfy one of them by accident.

For the successful page, two valid files in separate folders carry different `template_name` values, and the query is `other=1`, then the first file, then the second. The answer must have status 200, `analysisFile` must equal the first path, and the embedded `template_name` must be "first". Checking the path and the content together also catches a page that displays one file's path above another file's data. I leave an empty `analysis_file` value out, because the documented contract does not settle what it should give.

@@ -90,6 +90,9 @@
       {"other=1", "缺少 analysis_file 参数。"},
       {query_for(odd), "读取分析文件失败："},
       {query_for(root() / "broken.json"), "解析分析 JSON 失败："},
+      // A repeated parameter: the first one counts, and the message tells which file was tried.
+      {query_for(root() / "broken.json") + "&" + query_for(odd), "解析分析 JSON 失败："},
+      {query_for(odd) + "&" + query_for(root() / "broken.json"), "读取分析文件失败："},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -126,6 +129,19 @@
   EXPECT_EQ(answer.html.find("__ANALYSIS_"), std::string::npos);
 }
 
+TEST_F(PreviewPageTest, ShowsTheFirstAnalysisFileOfTheQuery) {
+  const fs::path first = root() / "first" / "video_template_analysis.json";
+  const fs::path second = root() / "second" / "video_template_analysis.json";
+  write_file(first, to_pretty(Json{{"template_name", "first"}}));
+  write_file(second, to_pretty(Json{{"template_name", "second"}}));
+  // Both files are valid, so only the path and the content tell which one was taken. The
+  // unrelated parameter in front must not hide the ones behind it.
+  const PageAnswer answer = build_response("other=1&" + query_for(first) + "&" + query_for(second));
+  ASSERT_EQ(answer.status, 200) << answer.html;
+  EXPECT_EQ(script_constant(answer.html, "analysisFile"), first.string());
+  EXPECT_EQ(script_constant(answer.html, "analysis")["template_name"], "first");
+}
+
 TEST_F(PreviewPageTest, PathsAndPlaceholderWordsStayAsTheyAre) {
   struct Case {
     std::string folder;
